The WUP takeover messages should say how far a run got. Today a running takeover is reported only with its computer, user and start time. A cut-off one does not say when it last moved or which steps later runs have made up. Please add the number of chosen steps gone through, the last one with its time, the step now in progress, and the steps made up since. A cut-off run that lacks no step currently asks users to repeat an empty list. It should say nothing needs repeating, and its record should go when the next takeover ends. Keep the other existing wording.

The record of a takeover run carries more than its messages tell. TakeoverRunRecord holds the chosen steps, the steps gone through, the steps later runs made good, and the time of the last step. RunningTakeoverMessage uses only the computer, the user and the start time. CutOffTakeoverMessage adds the step where the run stopped and the missing steps. The done and madeGood lists influence that text only indirectly, and lastStep does not appear in either message.

This matters most when a seat is turned away. The constructor of TakeoverRunMark throws RunningTakeoverMessage as its refusal, so that text is all the second user has to decide whether to wait. A run that has gone through 20 of 25 steps and one that has just begun read the same, apart from the start time. The takeover window gets its texts from TakeoverRunMessages, so it has the same gap.

The cut-off message has a related problem. It names the step where the run stopped and then lists what is missing, but the two can disagree. Once a later run has made good the step where this one stopped, the text still names that step as the place of the stop, yet leaves it out of the missing ones. Nothing in the text explains the difference, although madeGood holds exactly that explanation.

There is also a state for which the cut-off text makes no sense. A step is noted in the transaction that commits it, and the record goes only later, in ended(). A program killed between those two moments leaves a record with every chosen step gone through. Then reached() returns -1 and missing() is empty, and the message is still assembled as if a step were open.

Take such a run with the steps „Anreden“ and „Vereine“, both done. Today takeoverStepCaption(-1) falls through to the numbered form and gives "Schritt 0". The user therefore reads that the run ended in „Schritt 0“, followed by "Nicht übernommen: ." and the request to run "diese Schritte" again. With the new text the message says that the run has all its steps behind it, that only its end was not recorded, and that no step has to be repeated. It closes with "Durchlaufen: 2 von 2 Schritten" and the last step with its time.

A better text alone is not enough for that record, because it would stay for good. In ended(), a record is left alone when no step was credited to it, and a record with an empty missing list can never be credited with one. I therefore treat the empty list before the crediting starts: the record is deleted in the lock's transaction and its id joins cleared, just as for a record that becomes complete. The message can then promise that the notice goes with the end of the next takeover.

For the ordinary case, take a run with „Anreden“, „Vereine“ and „Verpächter“ that started at 14:00 and went through „Anreden“ at 14:05. A later run has since made good „Vereine“. Today the message says it ended in „Vereine“ and that „Verpächter“ is missing. The new message keeps those sentences and continues with "Durchlaufen: 1 von 3 Schritten, zuletzt „Anreden“ um 14:05 Uhr. Seither nachgeholt: „Vereine“." The apparent contradiction is resolved.

If the same run were still going on, with „Anreden“ done and nothing made good, today's text would end after "seit 14:00 Uhr)." The new one goes on with the same progress sentence and then "Gerade an der Reihe: „Vereine“." I take that step from reached(), the first chosen step not gone through. The steps run in the order of their list, so this is the one at work. Between the last step and ended() it is -1, and the sentence is then left out.

I put the progress sentence into one helper that both messages call, so the count and the time cannot drift apart between them. It counts the chosen steps that occur in done instead of taking the length of done, because the sentence compares the number with the chosen steps. The captions in quotation marks also get a helper, since the missing and the made-good steps are listed in the same form.

The time needs two precautions. Before the first step, lastStep holds the start of the run, so naming it as a step's time would be false; with an empty done list the sentence stops at "0 von 3 Schritten." A run can also pass midnight. On the day of the start the clock time is enough, but on another day the date is put in front of it.

The last step is named from the end of done. ERLEDIGT is extended step by step, so the stored order is the order in which the steps were gone through, and the last entry belongs to the time in lastStep. I say "durchlaufen" and not "übernommen", because a step that refused without a change counts as gone through as well. Calling it taken over would claim too much.

I append the new sentences and do not rework the existing ones. The tests of the run marks look for parts of the cut-off text, for example "endete im Schritt „Vereine“", and the request to repeat the missing steps is the part a user acts on, so it keeps its place and wording. The opening with date, computer and user moves into a helper, because the new variant for a complete run starts with the same words. Its placeholders are filled before the rest is joined on, so a percent sign in a user name does no harm.

I considered showing the progress in the window instead. The refusal at the start of a run would then still lack it, and the window would have to handle the record itself, although it takes finished texts today. Writing additional data is not needed either: every value is already in the record, so table and stored form stay as they are. A message remains a picture of the moment of reading, and whoever wants newer figures has to ask again.

A test should pin down the running message before the first step, after one step and after the last one, and the cut-off message with and without made-good steps. A last step on the day after the start should show its date. For the complete run I would leave a mark without calling ended() after all its steps, check that the text contains neither "Schritt 0" nor a request to repeat anything, and then let another run end. After that no record should be left, even if the second run chose entirely different steps.

@@ -5,7 +5,8 @@
  * run goes on elsewhere, takes the lock and inserts its record. stepDone and stepPassed then
  * extend ERLEDIGT step by step. ended() deletes the record in the lock's own transaction and
  * credits the steps it went through to earlier cut-off records, deleting those with nothing left
- * missing.
+ * missing. The messages tell how far each run got: the steps it went through, the last of them with
+ * its time, and the step at work or the steps made good since.
  */
 #include "exchange/takeover/TakeoverRunMark.h"
 
@@ -52,6 +53,53 @@
     // An index outside the list is named by its number counted from 1, so step 30 reads "Schritt
     // 31".
     return step >= 0 && size_t(step) < all.size() ? all[size_t(step)].caption : QStringLiteral("Schritt %1").arg(step + 1);
+}
+
+// The captions in quotation marks, separated by commas, in the order given.
+QString takeoverStepCaptions(const QList<int>& steps)
+{
+    QStringList captions;
+    for (int step : steps)
+        captions << QStringLiteral("„%1“").arg(takeoverStepCaption(step));
+    return captions.join(QStringLiteral(", "));
+}
+
+// How the message of a cut-off run begins: when it started, where and by whom.
+QString takeoverRunTitle(const TakeoverRunRecord& run)
+{
+    return QStringLiteral("Die WUP-Übernahme vom %1 um %2 (%3, %4)")
+        .arg(run.started.toString(QStringLiteral("dd.MM.yyyy")), run.started.toString(QStringLiteral("HH:mm")),
+             run.computer, run.user);
+}
+
+// The clock time alone on the day the run started; on another day (a run past midnight) with the
+// date in front.
+QString takeoverLastStepTime(const TakeoverRunRecord& run)
+{
+    const QString time = run.lastStep.toString(QStringLiteral("HH:mm"));
+    if (run.lastStep.date() == run.started.date())
+        return QStringLiteral("um %1 Uhr").arg(time);
+    return QStringLiteral("am %1 um %2 Uhr").arg(run.lastStep.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Example: "Durchlaufen: 2 von 3 Schritten, zuletzt „Vereine“ um 14:05 Uhr." A step that refused
+// without a change was gone through as well, so the text does not call the steps taken over.
+QString takeoverProgressText(const TakeoverRunRecord& run)
+{
+    const qint64 through = std::count_if(run.steps.begin(), run.steps.end(),
+                                         [&](int step) { return run.done.contains(step); });
+    const qint64 chosen = run.steps.size();
+    QString text = QStringLiteral("Durchlaufen: %1 von %2 %3")
+                       .arg(QString::number(through), QString::number(chosen),
+                            chosen == 1 ? QStringLiteral("Schritt") : QStringLiteral("Schritten"));
+    // Before the first step lastStep is the start of the run, which is no step's time. The steps
+    // are stored in the order they were gone through, so the last one belongs to lastStep.
+    if (!run.done.isEmpty()) {
+        text += QStringLiteral(", zuletzt „%1“ %2")
+                    .arg(takeoverStepCaption(run.done.last()), takeoverLastStepTime(run));
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 constexpr RunLockTables TakeoverRunTables{"T_WUP_LAUF_SPERREN", "T_WUP_LAEUFE", "G_ID_WUP_LAUF"};
@@ -129,26 +177,45 @@
 QString CutOffTakeoverMessage(const TakeoverRunRecord& run)
 {
     const QList<int> missing = run.missing();
-    QStringList captions;
-    for (int step : missing)
-        captions << QStringLiteral("„%1“").arg(takeoverStepCaption(step));
-    return QStringLiteral("Die WUP-Übernahme vom %1 um %2 (%3, %4) endete im Schritt „%5“, ohne abgebrochen worden oder "
-                          "gescheitert zu sein; die Schritte davor sind übernommen. Nicht übernommen: %6. Führen Sie "
-                          "diese Schritte erneut aus, dann ist die Übernahme vollständig.")
-        .arg(run.started.toString(QStringLiteral("dd.MM.yyyy")), run.started.toString(QStringLiteral("HH:mm")),
-             run.computer, run.user, takeoverStepCaption(run.reached()), captions.join(QStringLiteral(", ")));
+    QString text = takeoverRunTitle(run);
+    if (missing.isEmpty()) {
+        // Cut off between its last step and ended(): there is no step to name as the place of the
+        // stop and none to run again. The next run to end deletes the record.
+        text += QStringLiteral(" hat alle ihre Schritte hinter sich, nur ihr Ende wurde nicht vermerkt. Kein Schritt "
+                               "ist erneut auszuführen; dieser Hinweis entfällt mit dem Ende der nächsten Übernahme.");
+    } else {
+        text += QStringLiteral(" endete im Schritt „%1“, ohne abgebrochen worden oder gescheitert zu sein; die "
+                               "Schritte davor sind übernommen. Nicht übernommen: %2. Führen Sie diese Schritte "
+                               "erneut aus, dann ist die Übernahme vollständig.")
+                    .arg(takeoverStepCaption(run.reached()), takeoverStepCaptions(missing));
+    }
+    text += QLatin1Char(' ');
+    text += takeoverProgressText(run);
+    // Explains a step named above as the place of the stop that is not among the missing ones.
+    if (!run.madeGood.isEmpty())
+        text += QStringLiteral(" Seither nachgeholt: %1.").arg(takeoverStepCaptions(run.madeGood));
+    return text;
 }
 
 QString RunningTakeoverMessage(const TakeoverRunRecord& run)
 {
-    return QStringLiteral("Die WUP-Übernahme läuft gerade an %1 (%2, seit %3 Uhr).")
-        .arg(run.computer, run.user, run.started.toString(QStringLiteral("HH:mm")));
+    QString text = QStringLiteral("Die WUP-Übernahme läuft gerade an %1 (%2, seit %3 Uhr).")
+                       .arg(run.computer, run.user, run.started.toString(QStringLiteral("HH:mm")));
+    text += QLatin1Char(' ');
+    text += takeoverProgressText(run);
+    // The steps run in the order of their list, so the first one not gone through is at work.
+    // There is none between the last step and ended().
+    const int current = run.reached();
+    if (current >= 0)
+        text += QStringLiteral(" Gerade an der Reihe: „%1“.").arg(takeoverStepCaption(current));
+    return text;
 }
 
 QStringList TakeoverRunMessages(db::Database& database)
 {
     QStringList messages;
-    // Each record gives exactly one message, chosen by its lock state.
+    // Each record gives exactly one message, chosen by its lock state. The progress it tells is that
+    // of this reading; a run going on moves past it.
     for (const TakeoverRunRecord& run : ReadTakeoverRuns(database))
         messages << (run.running ? RunningTakeoverMessage(run) : CutOffTakeoverMessage(run));
     return messages;
@@ -158,7 +225,8 @@
     : m_database(database), m_steps(steps)
 {
     // Checked before the lock is taken, so the refusal can name the other seat's computer and
-    // user; the lock's own message covers a lock that still cannot be set.
+    // user and tell how far its run got; the lock's own message covers a lock that still cannot be
+    // set.
     for (const TakeoverRunRecord& run : ReadTakeoverRuns(database)) {
         if (run.running)
             throw Error(RunningTakeoverMessage(run));
@@ -225,6 +293,13 @@
         if (run.running || run.id == m_id)
             continue;
         const QList<int> missing = run.missing();
+        // Cut off between its last step and its end, a run lacks nothing that could be credited:
+        // its record goes with this run, whichever steps this one went through.
+        if (missing.isEmpty()) {
+            deleteTakeoverRun(t, run.id);
+            cleared << run.id;
+            continue;
+        }
         QList<int> madeGood = run.madeGood;
         // Only steps still missing are credited. Example: missing {7,12} and m_done {7} add 7 and
         // update NACHGEHOLT; m_done {7,12} adds 2 = missing.size(), so the record is deleted.
